The tests for loading service descriptions check the folder position of the entries they load, but never the file path recorded for them. They also leave parts of the folder rules open. Please check that a loaded description points to where it was read from. Also cover a user description with a new name, which should be added beside the shipped ones, and an unusable one with a shipped name, which should leave the shipped entry in place. Finally, check that the order in which folders are given decides which description of a shared name is kept. Users repair services through these files, so the rules should be pinned down.

SourceDescription carries two facts about its origin: folderIndex, the position of its folder, and filePath, documented as where it was read from. The test of the shipped folder compares folderIndex with 0 and the test of the user folder compares it with 1. Neither looks at filePath, so a loader that leaves the path empty or fills in the wrong folder would pass both.

The second gap is the folder rules themselves. The header promises that a description in a later folder replaces one of the same name in an earlier folder. The user-folder test confirms this for a single replacement, where the kept entry has folderIndex 1 and the url of the user's file. It does not show what happens to a service the shipped folder lacks, or to a user's file that takes a shipped name but cannot be used.

The unusable case matters most to a user. Someone who repairs a shipped service and makes a mistake should see the problem reported and still have the shipped service. DescriptionParse documents its description as none when the file is unusable, so the loader should have nothing with which to replace the shipped entry. That makes this expectation a consequence of the existing contract and not a new rule.

For the path I compare canonical paths and not raw strings. The loader may build a path in a different spelling from the one QTemporaryDir gives, and on some systems the temporary folder is reached through a symbolic link. QFileInfo::canonicalFilePath settles both, so the check is about which file was read and not how its path is written. A small helper in the anonymous namespace keeps those comparisons short, and it needs the QFileInfo header.

There is one trap in that approach: canonicalFilePath returns an empty string for a file that does not exist, so two wrong paths could compare equal. In each comparison the expected side is a file or folder that exists while the test runs, so it is not empty. An empty or stale filePath therefore fails instead of matching by accident.

In the two present tests I only compare the folder. For the shipped entries, QFileInfo(d.filePath).canonicalPath() must be the canonical form of kShipped. For the replaced entry it must be the canonical user folder. The url check just above already distinguishes the user's files there, so the folder is the missing part. As an example, if filePath were empty for a shipped entry, the present lines would compare 0 with 0 and pass, whereas the new comparison sets an empty string against the real shipped folder and fails.

One new test, userFolderBesideShipped, covers the other two user cases together. It first loads the shipped folder alone and takes the first entry as a reference. It then writes two files into a temporary folder: the minimal description, named "Test Service", and a description that uses the reference's name but has no url. Taking the name from the loaded set avoids tying the test to one particular shipped service, and it guarantees that the two names really match.

The expected count is the shipped count plus one, because only the first file adds an entry. The added entry must have folderIndex 1 and point to the written file. The entry with the shipped name must keep folderIndex 0 as well as the reference's url and path. For the problems I look for "taken.json: url: missing" in the joined text and do not fix the number of messages, since the point is that the fault is named. Two lookups by name are needed here, so I add a helper that returns a pointer, or null when the set has no such entry.

The order of folders deserves a test without the shipped folder, where the outcome depends on the order alone. I make it data-driven in the way QtTest supports with a _data slot. Each row gives the folders as one string, where each letter is a folder created under a temporary root, together with the letter of the expected winner and its index. Every folder except "e" holds a usable description of the same name in one.json, so the winner can only be told by filePath and folderIndex.

Take the row "ab": the loader gets a and then b, and the result must be the file in b with folderIndex 1. The row "ba" gives the same two folders the other way round, and the result must be the file in a, again with folderIndex 1. A loader that sorted the folders by name would still satisfy "ab" but would return b for "ba". The present user-folder test probably cannot tell these two behaviours apart, because its folders are always given in one order.

The remaining rows fill in the edges. A single folder gives index 0, and three folders give the third one with index 2, which shows that replacement can happen more than once. In the row "ae" the last folder exists but has no description, so the entry from a must survive with index 0. Each row also expects exactly one usable entry and no problems, because replacement across folders is intended behaviour and not a fault. I leave out a missing folder in the first position, since the header does not say how it affects the numbering.

The order of the entries within the usable list also stays untested here, because the new checks find entries by name or have only one entry to look at. The loader itself needs no change if it keeps its documented contract. The existing comparisons remain as strict as they are, including the list of shipped names and the two expected problems. What these tests should pin down is the origin of each entry and the folder rule that selects it, so that a later change to the loader cannot quietly ignore a user's repair or lose a shipped service.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,9 @@
     void periods();
     void shippedFilesAreUsable();
     void userFileReplacesShipped();
+    void userFolderBesideShipped();
+    void folderOrder_data();
+    void folderOrder();
 };
 
 namespace {
@@ -87,6 +91,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One spelling per file, so a path reached through a link equals the direct one. It is empty for a
+// file that does not exist.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The usable description of that name, or null when the set has none.
+const SourceDescription* usableNamed(const DescriptionSet& set, const QString& name)
+{
+    for (const SourceDescription& d : set.usable) {
+        if (d.name == name)
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -359,6 +380,7 @@
         QCOMPARE(d.key, DescribedKey::Required);
         QVERIFY(!d.keyHelp.isEmpty());
         QCOMPARE(d.folderIndex, 0);
+        QCOMPARE(QFileInfo(d.filePath).canonicalPath(), canonical(kShipped));
     }
     names.sort();
     QCOMPARE(names, QStringList({QStringLiteral("alpha-vantage"), QStringLiteral("eodhd"), QStringLiteral("marketdata"),
@@ -395,10 +417,79 @@
     // b-eodhd.json.
     QCOMPARE(eodhd->url, QStringLiteral("https://mirror.example/{symbol}"));
     QCOMPARE(eodhd->folderIndex, 1);
+    QCOMPARE(QFileInfo(eodhd->filePath).canonicalPath(), canonical(user.path()));
     QCOMPARE(set.problems.size(), 2);
     QVERIFY(set.problems.at(0).contains(QLatin1String("b-eodhd.json: name: \"EODHD\" is already described")));
     QVERIFY(set.problems.at(1).contains(QLatin1String("broken.json: not valid JSON")));
 }
 
+// A user's description with a new name is added to the shipped ones. One that takes a shipped name
+// but cannot be used is reported, and the shipped description stays.
+void TestSourceDescription::userFolderBesideShipped()
+{
+    const DescriptionSet shipped = loadSourceDescriptions({kShipped});
+    QVERIFY(!shipped.usable.empty());
+    const SourceDescription taken = shipped.usable.front();
+
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    const QString addedPath = user.filePath(QStringLiteral("added.json"));
+    writeFile(addedPath, QJsonDocument(minimal()).toJson());
+    QJsonObject unusable = minimal();
+    unusable.insert(QStringLiteral("name"), taken.name);
+    unusable.remove(QStringLiteral("url"));
+    writeFile(user.filePath(QStringLiteral("taken.json")), QJsonDocument(unusable).toJson());
+
+    const DescriptionSet set = loadSourceDescriptions({kShipped, user.path()});
+    const QString problems = set.problems.join(QLatin1Char('\n'));
+    QVERIFY2(problems.contains(QLatin1String("taken.json: url: missing")), qPrintable(problems));
+    QCOMPARE(set.usable.size(), shipped.usable.size() + 1);
+    const SourceDescription* added = usableNamed(set, QStringLiteral("Test Service"));
+    QVERIFY(added);
+    QCOMPARE(added->folderIndex, 1);
+    QCOMPARE(canonical(added->filePath), canonical(addedPath));
+    const SourceDescription* kept = usableNamed(set, taken.name);
+    QVERIFY(kept);
+    QCOMPARE(kept->folderIndex, 0);
+    QCOMPARE(kept->url, taken.url);
+    QCOMPARE(canonical(kept->filePath), canonical(taken.filePath));
+}
+
+// Each letter of "folders" is one folder, given to the loader in that order. All but "e", which
+// stays empty, describe the same service, so only the order decides which file is kept.
+void TestSourceDescription::folderOrder_data()
+{
+    QTest::addColumn<QString>("folders");
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<int>("folderIndex");
+    QTest::newRow("one folder") << "a" << "a" << 0;
+    QTest::newRow("later wins") << "ab" << "b" << 1;
+    QTest::newRow("order given, not by name") << "ba" << "a" << 1;
+    QTest::newRow("last of three") << "abc" << "c" << 2;
+    QTest::newRow("empty folder last") << "ae" << "a" << 0;
+}
+
+void TestSourceDescription::folderOrder()
+{
+    QFETCH(QString, folders);
+    QFETCH(QString, winner);
+    QFETCH(int, folderIndex);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QStringList paths;
+    for (const QChar letter : folders) {
+        const QString folder = root.filePath(QString(letter));
+        QVERIFY(QDir().mkpath(folder));
+        if (letter != QLatin1Char('e'))
+            writeFile(folder + QStringLiteral("/one.json"), QJsonDocument(minimal()).toJson());
+        paths.append(folder);
+    }
+    const DescriptionSet set = loadSourceDescriptions(paths);
+    QVERIFY2(set.problems.isEmpty(), qPrintable(set.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(set.usable.size(), size_t(1));
+    QCOMPARE(set.usable.front().folderIndex, folderIndex);
+    QCOMPARE(canonical(set.usable.front().filePath), canonical(root.filePath(winner + QStringLiteral("/one.json"))));
+}
+
 QTEST_GUILESS_MAIN(TestSourceDescription)
 #include "test_source_description.moc"
